When a button mask is wrong, the button mask tests fail without showing where. A failed mirror image check prints only the beginning of both masks, which is the blank top row and looks the same in each. The top-to-bottom symmetry check reports just true against false, a stray symbol cell is reported without its column, and a wrong shaft cell of the index arrow without any position. Failures of these checks should show the rows and columns concerned, so that a bad mask can be corrected from the test output. What passes and what fails must stay as it is.

The checks on the masks reach the right verdict, but several of them throw away the position of the fault before they report it. These masks are pictures of kButtonSide by kButtonSide cells, so a verdict without a position leaves the reader to compare two pictures by hand. I treat that as a defect in the checking logic and want to mend it without moving the line between pass and fail.

The worst case is OppositeButtonsAreMirrorImages. It hands two whole masks to EXPECT_EQ. ButtonMask is probably a std::array, because it is indexed, iterated with begin() and end(), and value-initialised with braces. googletest prints only the first 32 elements of such a container and then an ellipsis. Those 32 elements are row 0, and row 0 lies outside the frame in every button, so the message shows two identical lists and claims that they differ.

Take a LastButtonMask in which the cell at row 12, column 20 is inside where the mirrored FirstButtonMask has a glyph cell. Today the failure prints 32 outside values for each side, and nothing in it points to row 12. With the new comparison the message says "row 12, first at column 20" and puts that row of both masks underneath, one above the other, so the odd cell stands out.

The symmetry check loses its position in another way. It folds the comparison of the upper and lower halves into the single bool symmetric and compares that with symmetric_top_to_bottom. If the same cell at row 12 is wrong in a mask that should be symmetric, the output is false against true. Compared with its own top-to-bottom mirror image, the mask differs in row 12 and in row 19, because 31 minus 12 is 19, and both rows are then drawn.

The frame loop is better, but not complete. A glyph cell where the frame has an inside cell is taken as a symbol cell first, and only then is its row tested against 8 to 23. A stray glyph cell at row 5, column 10 therefore fails with "symbol cell at row 5", and the column is missing. The other branch does give row and column, but it emits a separate failure for each cell, so a mask that is shifted by one column buries the reader in messages.

I therefore want one comparison, SameCells, that returns a testing::AssertionResult. It walks the rows, finds the first differing column in each, and adds the row number, that column and both drawn rows to the message. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay short. At most one entry per row appears, which bounds the output at kButtonSide entries however wrong the mask is.

The obvious alternative is to turn each row into text and give the two strings to EXPECT_EQ. That would read well, but it would weaken the mirror check slightly. DrawRow has to map any unexpected value to '?', so two different unexpected values would look equal. SameCells compares the stored values and uses the drawing only for the message. In that rare case the two rows look alike, but the column in the message still locates the difference.

Another alternative is a nested loop with one EXPECT_EQ per cell in the mirror test. It would locate the fault, but it would repeat the flood that the frame loop already risks. It would also not show the shape around the cell, which is what someone correcting a mask needs.

For the frame loop I build the expected mask while walking the cells and compare once afterwards. The row limits move into the condition for symbolCell, so a glyph cell counts as part of the symbol only in rows 8 to 23, and every other cell must equal FramePixel. The strictness is the same. The stray cell at row 5 no longer counts as a symbol cell, its expected value is kInsidePixel, and the comparison reports row 5 with column 10. The count in framePixels is still taken from the bare frame and must still be 216.

The symmetry check needs a top-to-bottom mirror image, so I add MirrorTopToBottom beside the existing left-to-right one. Comparing the whole mask with its image gives the same verdict as comparing the upper half with the lower one, since each differing pair merely appears twice. The expectation has to work in both directions, because the index arrow must not be symmetric. I use EXPECT_TRUE when the flag is set and EXPECT_FALSE otherwise. In the second case there is no differing row to draw, so a short text says that the two halves match.

IndexArrowPointsUp has two smaller gaps. The count per row already names the row, but a count of 3 instead of 4 does not tell which cell is missing, so I append the drawn row. The loop over the shaft, rows 17 to 22 and columns 14 to 17, carries no message at all. If the cell at row 18, column 15 is wrong, the output today shows only its value against 0. Afterwards it also gives the row and the column. The expected numbers and the comparison with 0 stay as they are.

In the drawing I use '#' for glyph cells, '.' for inside cells and '_' for outside cells. A visible character for the outside matters, because spaces at the ends of a row would make columns hard to count. Each drawn row has one character per cell, and both are indented alike, so a character position corresponds directly to a column.

The masks that pass today must go on passing, since each condition is equivalent to the one it replaces. What deserves a check by hand is the failure output itself, by spoiling one cell in a local copy and reading the message. I see no need for a permanent test of the helpers, because the existing cases run SameCells both on masks that must match and, through the index arrow, on a pair that must differ.

@@ -25,8 +25,51 @@
   return mirrored;
 }
 
+ButtonMask MirrorTopToBottom(const ButtonMask& mask) {
+  ButtonMask mirrored{};
+  for (int row = 0; row < kButtonSide; ++row) {
+    for (int column = 0; column < kButtonSide; ++column) {
+      mirrored[row * kButtonSide + column] = At(mask, kButtonSide - 1 - row, column);
+    }
+  }
+  return mirrored;
+}
+
 int Count(const ButtonMask& mask, std::uint8_t value) {
   return static_cast<int>(std::count(mask.begin(), mask.end(), value));
+}
+
+// One row as text, a character per cell: '#' glyph, '.' inside, '_' outside, '?' anything else.
+std::string DrawRow(const ButtonMask& mask, int row) {
+  std::string drawn;
+  for (int column = 0; column < kButtonSide; ++column) {
+    const std::uint8_t value = At(mask, row, column);
+    if (value == kGlyphPixel) {
+      drawn += '#';
+    } else if (value == kInsidePixel) {
+      drawn += '.';
+    } else {
+      drawn += value == kOutsidePixel ? '_' : '?';
+    }
+  }
+  return drawn;
+}
+
+// Compares cell by cell and draws each row that differs. EXPECT_EQ on whole masks would print
+// only their first 32 elements, which is row 0, and row 0 is outside in every button.
+::testing::AssertionResult SameCells(const ButtonMask& actual, const ButtonMask& expected) {
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (int row = 0; row < kButtonSide; ++row) {
+    int column = 0;
+    while (column < kButtonSide && At(actual, row, column) == At(expected, row, column)) ++column;
+    if (column == kButtonSide) continue;
+    same = false;
+    different << "\nrow " << row << ", first at column " << column << "\n  actual   "
+              << DrawRow(actual, row) << "\n  expected " << DrawRow(expected, row);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
 }
 
 // The frame every button shares, row by row; the symbol cells lie inside
@@ -70,38 +113,36 @@
         kButtonSide * kButtonSide);
 
     int framePixels = 0;
+    ButtonMask expected{};
     for (int row = 0; row < kButtonSide; ++row) {
       for (int column = 0; column < kButtonSide; ++column) {
         const std::uint8_t frame = FramePixel(row, column);
         framePixels += frame == kGlyphPixel;
-        // A glyph cell where the bare frame has an inside cell belongs to the symbol. All other
-        // cells must equal the frame exactly.
-        const bool symbolCell = frame == kInsidePixel && At(c.mask, row, column) == kGlyphPixel;
-        if (symbolCell) {
-          EXPECT_TRUE(row >= 8 && row <= 23) << "symbol cell at row " << row;
-        } else {
-          EXPECT_EQ(At(c.mask, row, column), frame) << "row " << row << ", column " << column;
-        }
+        // A glyph cell in rows 8 to 23 where the bare frame has an inside cell belongs to the
+        // symbol. All other cells must equal the frame exactly.
+        const bool symbolCell = row >= 8 && row <= 23 && frame == kInsidePixel &&
+                                At(c.mask, row, column) == kGlyphPixel;
+        expected[row * kButtonSide + column] = symbolCell ? kGlyphPixel : frame;
       }
     }
+    EXPECT_TRUE(SameCells(c.mask, expected));
     // Checks FramePixel() itself: rows 1 to 15 give 26 + 28 + 6 + 12 * 4 = 108 cells, and the
     // lower half doubles that.
     EXPECT_EQ(framePixels, 216);
 
-    bool symmetric = true;
-    for (int row = 0; row < kButtonSide / 2; ++row) {
-      for (int column = 0; column < kButtonSide; ++column) {
-        symmetric &= At(c.mask, row, column) == At(c.mask, kButtonSide - 1 - row, column);
-      }
+    // Checked in both directions, so a symmetric index arrow would fail as well.
+    const ::testing::AssertionResult symmetric = SameCells(c.mask, MirrorTopToBottom(c.mask));
+    if (c.symmetric_top_to_bottom) {
+      EXPECT_TRUE(symmetric);
+    } else {
+      EXPECT_FALSE(symmetric) << "the upper half matches the lower half in every cell";
     }
-    // Compared with the expected flag, so a symmetric index arrow would fail as well.
-    EXPECT_EQ(symmetric, c.symmetric_top_to_bottom);
   }
 }
 
 TEST(ButtonMasks, OppositeButtonsAreMirrorImages) {
-  EXPECT_EQ(MirrorLeftRight(FirstButtonMask), LastButtonMask);
-  EXPECT_EQ(MirrorLeftRight(NextButtonMask), PreviousButtonMask);
+  EXPECT_TRUE(SameCells(MirrorLeftRight(FirstButtonMask), LastButtonMask));
+  EXPECT_TRUE(SameCells(MirrorLeftRight(NextButtonMask), PreviousButtonMask));
 }
 
 // The index arrow points up: a head widening downwards over a narrow shaft.
@@ -115,11 +156,14 @@
   // Rows 8 to 23 in order; they add up to 72 for the head and 24 for the shaft.
   const int expected[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 4, 4, 4, 4, 4, 4, 0};
   for (int row = 8; row <= 23; ++row) {
-    EXPECT_EQ(symbolCells(row), expected[row - 8]) << "row " << row;
+    EXPECT_EQ(symbolCells(row), expected[row - 8])
+        << "row " << row << ": " << DrawRow(IndexButtonMask, row);
   }
   // With four cells counted per row, this fixes the shaft to the centre columns.
   for (int row = 17; row <= 22; ++row) {
-    for (int column = 14; column <= 17; ++column) EXPECT_EQ(At(IndexButtonMask, row, column), 0);
+    for (int column = 14; column <= 17; ++column) {
+      EXPECT_EQ(At(IndexButtonMask, row, column), 0) << "row " << row << ", column " << column;
+    }
   }
 }
 
